A missing resources folder or a drawn glyph with a page number its font lacks can disturb more than the packaged font test that meets it. Such a fault should fail that test and leave later tests unaffected, with glyph failures naming the character.

SetUp checks that resourcesFolder is a directory before it stores the current resource root in previousRoot. GoogleTest still calls TearDown when a fatal assertion ends SetUp. If the folder is missing, previousRoot is therefore still an empty string when TearDown uses it to restore the root. FileUtils is one instance for the whole process, so later tests would resolve their files against an empty root and could fail for a reason that has nothing to do with them.

The pixel test has a similar problem. It converts glyph->page to size_t and indexes pages with it, although that number comes from the parsed font and nothing here compares it with the number of pages. A wrong number is undefined behaviour, and a crash would also end every test still waiting in the process. The neighbouring position assertions do stop the test, but they do not say which character is at fault.

I store the root first and leave the directory assertion right behind it. A flag telling TearDown whether to restore would also work, but it adds state that the right order makes unnecessary. For the page number I use fatal assertions, because an EXPECT would report the fault and then index pages anyway. A negative number gets its own check, so the message shows it as it is and not as a huge size_t. Glyphs of width 0 are still skipped before the page check, since they read no pixels.

Suppose the root is "resources" and the folder is missing: today previousRoot stays "", whereas with the new order it holds "resources" when the assertion fails. Suppose a font has one page and the glyph for "A" claims page 1: today pages[1] is read past the end, whereas the new check finds that 1 is not less than 1 and fails with U+41. Valid fonts meet the same conditions as before, so these assertions need no separate test.

@@ -58,8 +58,10 @@
 class PackagedFontsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the first check: TearDown runs even when a failed check ends SetUp early, and
+        // without the real value it would leave an empty root to the tests that follow.
+        previousRoot = FileUtils::getInstance()->getResourceRoot();
         ASSERT_TRUE(fs::is_directory(resourcesFolder)) << resourcesFolder;
-        previousRoot = FileUtils::getInstance()->getResourceRoot();
         FileUtils::getInstance()->setResourceRoot(resourcesFolder.string());
         // Emptied after the root is switched, so nothing loaded under another root is served to
         // the test.
@@ -129,12 +131,16 @@
         size_t inkless = 0;
         for (char32_t c : printableAscii() + TextLayout::decodeUtf8(font.texts)) {
             const BMFontConfiguration::Char* glyph = configuration->getChar(c);
-            ASSERT_NE(glyph, nullptr);
+            ASSERT_NE(glyph, nullptr) << "U+" << std::hex << unsigned(c);
             if (glyph->width == 0)
                 continue;
+            // The page number comes from the .fnt file. A wrong one has to fail here, since indexing
+            // with it could crash the process and take the remaining tests along.
+            ASSERT_GE(glyph->page, 0) << "U+" << std::hex << unsigned(c);
+            ASSERT_LT(size_t(glyph->page), pages.size()) << "U+" << std::hex << unsigned(c);
             const Image& page = *pages[size_t(glyph->page)];
-            ASSERT_LE(glyph->x + glyph->width, page.width);
-            ASSERT_LE(glyph->y + glyph->height, page.height);
+            ASSERT_LE(glyph->x + glyph->width, page.width) << "U+" << std::hex << unsigned(c);
+            ASSERT_LE(glyph->y + glyph->height, page.height) << "U+" << std::hex << unsigned(c);
             int strongest = 0;
             bool coloured = false;
             bool ringInked = false;
